The hot plug procedures are hard to check by reading. `HotPlugDetectDisk` buries its Fibre Channel search, which decides which id on the loop is the new disk, three levels deep among parameter checks and the disk read. The early failure exits of `HotPlugStart`, `HotPlugDetectDisk`, `HotPlugReplaceDrive` and `HotPlugCreateDrive` each spell out the same ending, where one missed step would leave the controller paused. Make the search readable on its own and give those exits one common ending. Results, status codes, returned ids and the requests sent must stay the same.

I start with `HotPlugDetectDisk`, because it carries the most logic per line. After the channel check it has a block that runs only when `IsFibre` holds. That block enables the saved ports again, reads the loop's bitmap, collects candidate ids and then decides which candidate is the plugged disk. Only after all this comes the range check on `targetId` and the read of the disk itself. The search is a complete question with its own answer, but today it is just a section in the middle of another function.

The nesting makes the search harder to follow than it needs to be. Errors travel through `rc`: the loop condition tests it, a `break` leaves the loop when the bitmap read fails, and a second `if (rc == RESULT_OK)` wraps the decision. The decision is then a chain of four branches that set either `rc` or `targetId`, and the last one sets both. To see what a caller gets when three ids answer, I have to carry `rc` through all of these levels.

The second problem is the way the procedures stop early. `HotPlugStart` and `HotPlugDetectDisk` store `rc` in `status`, test it, call `HotPlugResume` and return false. `HotPlugReplaceDrive` and `HotPlugCreateDrive` do the same for a refusal before they send anything. The order of the steps differs slightly, but the meaning is identical. The class promises that every path that began the pause ends it, so a new early exit that forgets the resume breaks that promise without any visible sign.

So I want two things: a function that finds the plugged disk on the loop, and a function that ends a hot plug that has failed. Both can be free functions in the anonymous namespaces this file already uses for such helpers. They need only public members of `CController`: `hotPlug`, `SendFcPortRequest`, `HotPlugResume` and `CopyStatus`. Private member functions would have to be declared in the class, which touches a header for something no other file has any use for.

For the ending I also consider a scope guard that calls `HotPlugResume` when it is destroyed. It does not fit well here. When `HotPlugStart` or `HotPlugDetectDisk` succeeds, the pause has to stay on for the next step, so each guard would need to be dismissed on success, and forgetting that would be a new mistake to make. A function that takes the failure and returns false is simpler. The exit becomes a single `return FailHotPlug(*this, rc);`, and setting the status can no longer be separated from ending the pause.

`FailHotPlug` stores the failure first and resumes afterwards, which is the order all four places have now. `HotPlugResume` is documented to leave `status` as it was, so the caller still finds the failure that stopped the procedure. On the success side of `HotPlugStart` and `HotPlugDetectDisk` I keep `status = rc`. At that point `rc` is `RESULT_OK`, so a caller that looks at `status` after a success sees what it sees today.

`FindPluggedDisk` returns a `ResultCode` and keeps `targetId` as a reference that goes in and comes out. Returning the id alone looks tidier, but it would lose something. When several ids could be the new disk, the present code sets `targetId` to -1 as well as reporting `ABS_MULTIPLE_DISKS`, and the class documents that -1. With `ABS_DISK_NOT_FOUND` the id is left untouched. Keeping the reference lets both of these survive without extra code in the caller.

Inside the search, early returns replace the `rc` bookkeeping. A bitmap read that fails returns its code at once, which is what the `break` and the skipped decision amount to now. The result of the `FC_PORT_ENABLE` request is still ignored, because the bitmap read after it shows which ports answer. I copy the saved bitmap into `before` once per channel. The request works on a second copy, since its bitmap argument is overwritten by the answer, and comparing against an overwritten map would be wrong.

One example checks the decision. Say the expected id is 5, the saved bitmap has only bit 5 set, and the bitmap read after the plug has bits 5 and 9. Id 5 is a candidate because it is the expected one, and id 9 because it was not there before. Today `found` is 5 and 9, its size is 2 and the expected id is among them, so `targetId` becomes 9 and `rc` stays `RESULT_OK`. The new function builds the same list, takes the branch for two ids and returns `RESULT_OK` with `targetId` 9.

Now let bits 5, 9 and 12 be set after the plug, with the same saved bitmap. The present code ends in its last branch: `rc` becomes the `ABS_MULTIPLE_DISKS` result, `targetId` becomes -1, and the end of the function resumes and returns false. The new search falls past both successful cases, sets -1 and returns the same result, and `HotPlugDetectDisk` passes it to `FailHotPlug`. The two cases with few ids also stay: none gives `ABS_DISK_NOT_FOUND`, and a single one is taken even if it is not the expected id.

There is one case that a careless rewrite would merge away. Two ids can answer without either being the expected one, for example 3 and 9 when 5 is expected and neither was present before. Then there is no way to tell which is the new disk, and the result is `ABS_MULTIPLE_DISKS` with -1. The condition therefore still needs both the size of 2 and `expectedFound`. I say this in the comment above the function, because the reason does not show in the code itself.

The order of checks in `HotPlugDetectDisk` does not move. An invalid channel sets `ABS_INVALID_PARAMETER` first and keeps the search from running. The range check on `targetId` stays after the search, so it sees the id found on the loop and not only the one passed in. For a channel that is not Fibre Channel the search is skipped and the passed id goes straight to that check. The read of the disk, with its capacity and block size tests, stays in place, since it is already a short sequence.

In `HotPlugReplaceDrive` and `HotPlugCreateDrive` I change only the refusal that comes before the request. The conditions that choose between `ABS_INVALID_PARAMETER` and `ABS_NO_FREE_SPACE` stay where they are, because replacing also needs a valid logical drive and the two conditions are not the same. Folding them into one helper would save little and would hide that difference. What the two refusals share is the ending, and that is the part worth having once.

A test should pin down behaviour that must not move. On a Fibre Channel channel it should cover no candidate, a single candidate, the expected id plus one other, two ids without the expected one, and three ids, checking `targetId` and `status` each time. It should also let the bitmap read fail and see that code in `status`. For the endings, it should make each of the four procedures fail while a pause is on and check that the pause is ended, that `pausedChannel` is -1 and that `status` still holds the original failure.

@@ -92,6 +92,40 @@
         }
     }
     return rc;
+}
+
+// Finds the plugged disk on the hot plug loop: enables the ports saved before the plug again
+// and looks for ids that answer now and are the expected one or did not answer before.
+// `targetId` is the expected id in and the id found out. When the expected id and one other
+// answer, the other is the new disk; any other set of several ids is ambiguous and gives -1.
+ResultCode FindPluggedDisk(CController& c, int32_t& targetId) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < c.hotPlug->channelCount; ++i) {
+        if (c.hotPlug->channelPrimary[i] == 0) continue;
+        const int32_t channel = c.hotPlug->channelList[i];
+        const PortBitmap before = c.hotPlug->portState[i];
+        PortBitmap enable = before;
+        (void)c.SendFcPortRequest(channel, FC_PORT_ENABLE, enable);  // the read below shows which ports answer
+        PortBitmap now{};
+        if (const ResultCode rc = ReadPortBitmap(c, channel, now); rc != RESULT_OK) return rc;
+        for (int32_t id = 0; id < 128; ++id) {
+            const bool candidate = id == targetId || !PortBit(before, id);
+            if (candidate && PortBit(now, id)) found.push_back(id);
+        }
+    }
+
+    if (found.empty()) return AbsResult(ABS_DISK_NOT_FOUND);
+    if (found.size() == 1) {
+        targetId = found.front();
+        return RESULT_OK;
+    }
+    const bool expectedFound = std::find(found.begin(), found.end(), targetId) != found.end();
+    if (found.size() == 2 && expectedFound) {
+        targetId = found.front() == targetId ? found.back() : found.front();
+        return RESULT_OK;
+    }
+    targetId = -1;
+    return AbsResult(ABS_MULTIPLE_DISKS);
 }
 
 }  // namespace
@@ -179,6 +213,14 @@
     if (resumeIo) static_cast<void>(c.SuspendHotPlugIo(false));  // the failure being undone is the answer
     ReleaseHotPlugLock(c);
     Editable(c.hotPlug).ioSuspended = 0;
+}
+
+// The ending of a hot plug step that stops early: `failure` becomes the status and the pause
+// ends. Always false, the step's own answer.
+bool FailHotPlug(CController& c, ResultCode failure) {
+    c.CopyStatus(failure);
+    c.HotPlugResume();
+    return false;
 }
 
 }  // namespace
@@ -277,11 +319,8 @@
             rc = SendFcPortRequest(hotPlug->channelList[i], FC_PORT_BYPASS_AFTER_PLUG, ports);
         }
     }
-    status = rc;
-    if (rc != RESULT_OK) {
-        HotPlugResume();
-        return false;
-    }
+    if (rc != RESULT_OK) return FailHotPlug(*this, rc);
+    status = rc;
     return true;
 }
 
@@ -291,34 +330,7 @@
     ResultCode rc = RESULT_OK;
     if (!ValidChannel(*this, channel)) rc = AbsResult(ABS_INVALID_PARAMETER);
 
-    if (rc == RESULT_OK && IsFibre(*this, channel)) {
-        std::vector<int32_t> found;
-        for (size_t i = 0; i < hotPlug->channelCount && rc == RESULT_OK; ++i) {
-            if (hotPlug->channelPrimary[i] == 0) continue;
-            PortBitmap enable = hotPlug->portState[i];
-            (void)SendFcPortRequest(hotPlug->channelList[i], FC_PORT_ENABLE, enable);
-            PortBitmap now{};
-            rc = ReadPortBitmap(*this, hotPlug->channelList[i], now);
-            if (rc != RESULT_OK) break;
-            for (int32_t id = 0; id < 128; ++id) {
-                const bool candidate = id == targetId || !PortBit(hotPlug->portState[i], id);
-                if (candidate && PortBit(now, id)) found.push_back(id);
-            }
-        }
-        if (rc == RESULT_OK) {
-            const bool expectedFound = std::find(found.begin(), found.end(), targetId) != found.end();
-            if (found.empty()) {
-                rc = AbsResult(ABS_DISK_NOT_FOUND);
-            } else if (found.size() == 1) {
-                targetId = found.front();
-            } else if (found.size() == 2 && expectedFound) {
-                targetId = found.front() == targetId ? found.back() : found.front();
-            } else {
-                rc = AbsResult(ABS_MULTIPLE_DISKS);
-                targetId = -1;
-            }
-        }
-    }
+    if (rc == RESULT_OK && IsFibre(*this, channel)) rc = FindPluggedDisk(*this, targetId);
 
     if (rc == RESULT_OK && (targetId < 0 || targetId > 255)) rc = AbsResult(ABS_INVALID_PARAMETER);
     if (rc == RESULT_OK) {
@@ -337,11 +349,8 @@
                 rc = AbsResult(ABS_CAPACITY_TOO_LOW);
         }
     }
-    status = rc;
-    if (rc != RESULT_OK) {
-        HotPlugResume();
-        return false;
-    }
+    if (rc != RESULT_OK) return FailHotPlug(*this, rc);
+    status = rc;
     return true;
 }
 
@@ -352,11 +361,7 @@
     if (!ValidLogical(*this, logicalIndex) || !ValidChannel(*this, channel) || targetId < 0 || targetId > 255)
         rc = AbsResult(ABS_INVALID_PARAMETER);
     else if (builders.empty()) rc = AbsResult(ABS_NO_FREE_SPACE);
-    if (rc != RESULT_OK) {
-        status = rc;
-        HotPlugResume();
-        return false;
-    }
+    if (rc != RESULT_OK) return FailHotPlug(*this, rc);
 
     const auto format = static_cast<uint8_t>(HotPlugDiskFormat(logicalIndex));
     using Replace = HotPlugReplaceLayout;
@@ -380,11 +385,7 @@
     ResultCode rc = RESULT_OK;
     if (!ValidChannel(*this, channel) || targetId < 0 || targetId > 255) rc = AbsResult(ABS_INVALID_PARAMETER);
     else if (builders.empty()) rc = AbsResult(ABS_NO_FREE_SPACE);
-    if (rc != RESULT_OK) {
-        status = rc;
-        HotPlugResume();
-        return false;
-    }
+    if (rc != RESULT_OK) return FailHotPlug(*this, rc);
 
     const uint16_t controller = WireNumber(number);
     const auto newNumber = static_cast<uint16_t>(builders.front().number);
